A score line whose time includes hours, such as "1:05:30#Nord", is taken for a time of one minute and five seconds. The line therefore ranks ahead of games that were really faster, and its time is out of line with the others in the scores window. Score files are plain text, so a player can easily type a time that way. Such a time should count at its full value when it is read, sorted and aligned, while still being shown as written. Lines in minutes and seconds keep their present meaning, and a time too large to count in seconds is treated as no time.

The recognition of a time at the start of a score line rests on `TimeLength`. It takes a run of digits, then requires a colon and two more digits, and returns the length of that piece. It never looks at what follows, so for "1:05:30#Nord" it returns 4, the length of "1:05", and the ":30" is left over as if it belonged to the rest of the line.

`ScoreLineSeconds` builds on that length. It reads everything before the last three characters as minutes and the last two as seconds, so the example gives 1 * 60 + 5 = 65. The right value is 3930, which is what "65:30#Nord" gives. The error is silent: the function does not return -1, it returns a plausible and very good time, and a slow game moves up the list.

The program's own format keeps minutes going past 59, so hours probably never come from the game itself. However, the file is plain text that a player can correct or merge by hand, and `SaveScore` is documented as appending `timeText` as it receives it. Since the reader already accepts the first half of an hours time, the sensible choices are to reject the line or to understand it. Understanding it is more useful, because the line states a perfectly clear time.

I also considered normalising hours to minutes when a score is saved. That does nothing for lines already in a file, and it would change what is stored, so I leave the writing side alone. Rewriting "1:05:30" as "65:30" for display is possible too, but the scores window is described as showing the line itself with only "#" replaced. I prefer to keep the player's text and correct only its value and its padding.

At present the length and the value are worked out in two places that must agree on the shape of a time. With a second shape, `ScoreLineSeconds` would have to find out again which one it was given, since a length alone does not tell "1:05:30" from "1234:56". I therefore want one parser, `TimeAtStart`, that returns a small `LineTime` with both the length and the seconds. `ScoreLineSeconds` then returns its `seconds` member, and its signature does not change.

The hours shape needs a precise rule, so that it does not take over lines it should leave alone. After the leading digits there must be two groups of a colon and two digits, the first group must be below 60, and no further digit may follow the second. If any of these fails, the line is read as minutes and seconds, as today. So "1:75:30" still gives 135 and "1:05:307" still gives 65. The present code accepts "03:75" without checking that the seconds are below 60, and I keep that tolerance for the seconds in both shapes.

Range needs some care, because hours multiply the leading number by 3600. Today a minutes field that does not fit an `int` makes `toInt` fail and yields -1, but a field that fits can still overflow in `minutes * 60`. I do the arithmetic in `qint64` and store the result only if it fits an `int`; otherwise `seconds` stays at -1. The `toInt` failure keeps its outcome, and the overflowing multiplication now gets a defined outcome too. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

In `SortScoreLines` each line is keyed by its seconds and by the text after the time. The new loop takes both from a single `LineTime`, so the text after "1:05:30" is "#Nord" and no longer ":30#Nord". That matters for ties: "65:30#Nord" and "1:05:30#Ann" have equal values, and the documented tie rule, which compares the rest of the line without regard to case, should put Ann first. A line whose `seconds` is negative still uses the whole line as its rest.

`LireScore` needs the same treatment, because its padding uses the recognised length. Take a file with "1:05:30#Ann" and "03:41#Bob". Today Ann counts as 65 seconds and comes before Bob with 221. The width is 5, taken from "03:41", so Ann's line gets one leading space, and the window shows "1)   1:05:30" above "2)  03:41".

With the full time recognised, Ann counts as 3930 seconds and Bob comes first. The width becomes 7, "03:41" gets two leading spaces, and the window shows "1)    03:41" above "2)  1:05:30". Both times then end in the same column, and the names start in the same column after the seven spaces that replace "#". The comment there says that up to 99 minutes and 99 ranks the layout is exactly the simple one. This no longer holds when a time in hours is present, so the comment has to say so.

For files that hold only minutes and seconds within range, the length is still the number of leading digits plus three, and the value is still minutes times 60 plus seconds. Sort keys, widths and padding therefore come out as they do now. A too-large time keeps its length as well, so it still takes part in the alignment even though it sorts with the lines that have no time. That already happens today when `toInt` fails.

Tests should pin down that `ScoreLineSeconds` gives 3930 for both "1:05:30#Nord" and "65:30#Nord", and 65 for "1:05#Nord". They should also cover "1:75:30" and "1:05:307" as lines that keep the minutes reading, and an hours number large enough to give -1. One sorting case should mix the two shapes with equal values, to check the tie on the name. One `LireScore` case with the Ann and Bob lines should compare the whole text, since that checks order and padding together.

@@ -1,6 +1,7 @@
 #include "settings/Scores.h"
 
 #include <algorithm>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -24,13 +25,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the "m...m:ss" time at the start of the line, 0 when there is none.
-qsizetype TimeLength(const QString& line) {
+// The time at the start of a score line: "m...m:ss", or "h...h:mm:ss" when it has hours.
+struct LineTime {
+    qsizetype length = 0; // characters the time takes, 0 when the line does not start with one
+    int seconds = -1;     // its value, -1 when there is no time or it is too large to count
+};
+
+// True when a ':' and two digits stand at `pos`.
+bool ColonPairAt(const QString& line, qsizetype pos) {
+    return pos + 3 <= line.size() && line[pos] == u':' && AsciiDigit(line[pos + 1]) &&
+           AsciiDigit(line[pos + 2]);
+}
+
+// True when ":mm:ss" stands at `pos`, with minutes below 60 and no further digit after it: the
+// digits before `pos` are then hours, otherwise they are minutes.
+bool HoursTailAt(const QString& line, qsizetype pos) {
+    if (!ColonPairAt(line, pos) || !ColonPairAt(line, pos + 3)) return false;
+    if (line[pos + 1] > u'5') return false;
+    return pos + 6 == line.size() || !AsciiDigit(line[pos + 6]);
+}
+
+LineTime TimeAtStart(const QString& line) {
     qsizetype i = 0;
     while (i < line.size() && AsciiDigit(line[i])) ++i;
-    if (i == 0 || i + 3 > line.size() || line[i] != u':') return 0;
-    if (!AsciiDigit(line[i + 1]) || !AsciiDigit(line[i + 2])) return 0;
-    return i + 3;
+    if (i == 0 || !ColonPairAt(line, i)) return {};
+    const bool hasHours = HoursTailAt(line, i);
+    LineTime time;
+    time.length = i + (hasHours ? 6 : 3);
+    bool ok = false;
+    const qint64 leading = line.left(i).toInt(&ok);
+    if (!ok) return time;
+    qint64 seconds = leading * 60 + line.mid(i + 1, 2).toInt();
+    if (hasHours) seconds = seconds * 60 + line.mid(i + 4, 2).toInt();
+    if (seconds <= std::numeric_limits<int>::max()) time.seconds = static_cast<int>(seconds);
+    return time;
 }
 
 } // namespace
@@ -54,13 +82,7 @@
 }
 
 int ScoreLineSeconds(const QString& line) {
-    const qsizetype n = TimeLength(line);
-    if (n == 0) return -1;
-    bool ok = false;
-    const int minutes = line.left(n - 3).toInt(&ok);
-    if (!ok) return -1;
-    const int seconds = line.mid(n - 2, 2).toInt();
-    return minutes * 60 + seconds;
+    return TimeAtStart(line).seconds;
 }
 
 QStringList SortScoreLines(QStringList lines) {
@@ -73,8 +95,8 @@
     std::vector<Keyed> keyed;
     keyed.reserve(lines.size());
     for (const QString& l : lines) {
-        const int s = ScoreLineSeconds(l);
-        keyed.push_back({s, s < 0 ? l : l.mid(TimeLength(l)), l});
+        const LineTime time = TimeAtStart(l);
+        keyed.push_back({time.seconds, time.seconds < 0 ? l : l.mid(time.length), l});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const bool aTimed = a.seconds >= 0, bTimed = b.seconds >= 0;
@@ -95,18 +117,19 @@
     for (QString& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     const QStringList sorted = SortScoreLines(lines);
-    // The columns stay aligned past 99 minutes and past rank 99: shorter times are padded on
-    // the left to the longest one, and ranks to the widest rank. Up to 99 of each this is
-    // exactly "1)  03:41", "10) 03:41".
+    // The columns stay aligned past 99 minutes, with times in hours and past rank 99: shorter
+    // times are padded on the left to the longest one, and ranks to the widest rank. Up to 99
+    // of each, and without times in hours, this is exactly "1)  03:41", "10) 03:41".
     qsizetype timeWidth = 0;
-    for (const QString& line : sorted) timeWidth = std::max(timeWidth, TimeLength(line));
+    for (const QString& line : sorted)
+        timeWidth = std::max(timeWidth, TimeAtStart(line).length);
     const qsizetype rankWidth = std::max<qsizetype>(4, QString::number(sorted.size()).size() + 2);
     QString text;
     int rank = 0;
     for (QString line : sorted) {
         ++rank;
-        if (const qsizetype time = TimeLength(line); time > 0)
-            line.prepend(QString(timeWidth - time, u' '));
+        if (const LineTime time = TimeAtStart(line); time.length > 0)
+            line.prepend(QString(timeWidth - time.length, u' '));
         line.replace('#', QStringLiteral("       "));
         text += (QString::number(rank) + ')').leftJustified(rankWidth) + line + "\r\n";
     }
